`printf_alloc_state` is supposed to show the state of the allocator, but it prints nothing. When blocks are still alive at finalize, we learn how many there are and nothing about which ones. Please make it report to standard output. While blocks are live, every build should print their number and total size. Builds without NDEBUG should also describe individual blocks (handle, size, reference count, where the memory returns to) and add up the blocks by size. A large leak must stay readable, so long lists should be cut short and say how much was left out. With no live blocks it should stay silent.

`printf_alloc_state` takes `mtx`, and in builds without NDEBUG it then walks `allocs` and passes each entry to `Vandrel::vd_ignore`, which has no effect. With NDEBUG defined, only the lock remains. So the function visits the whole registry of live blocks and discards what it finds. The finalize code reads `get_live_count()` and calls `printf_alloc_state()`, so the call already happens at the moment when a leak report is most useful.

Most of the information is already at hand. The registry is keyed by `mm_t`, and `head_of` turns that handle into a `Block_head*`, which holds the asked-for size, the reference count and the `Cache_tag`. The `Allocs_position` values are recorded empty, so a source file and line cannot be reported. The head, however, can tell a header-sized block from a payload, and a block held once from one held several times. That is usually enough to start looking in the right place.

I considered storing more per block, such as an allocation serial, so that the report could run from oldest to newest. That would need another field in the head, which would change the layout of every block, or a change to `Allocs_position`, which is declared in the header. Neither is worth it for a diagnostic. Reading what the head already carries leaves allocation and release exactly as they are, and the report follows the registry's order, which is ascending handle value.

The first line of the report comes from `live_count` and `alloc_total`. Both exist in every build, so a release build can print that line too. If `live_count` is 0, the function returns before printing, which keeps a clean shutdown as silent as it is today. The detail stays under `#ifndef NDEBUG`, because `allocs` exists only there.

The main safety question is whether the report may dereference a handle it finds in the registry. `eproc_alloc` inserts the handle under `mtx` after the head is built, since `mm` is the address of that head. `proc_free` erases the handle under `mtx`, and only after that does it copy the tag out and destroy the head. A thread that holds `mtx` can therefore read the head of any registered block. Until now nothing depended on that order, so I want a short comment at both places. Otherwise a later reordering would look harmless and would turn the report into a read of released memory.

Holding `mtx` does not stop reference counts from changing, because they are atomics outside the lock. The report therefore loads each count once and uses that single value for both the block's line and the sum for its size. A count of 0 can also turn up: another thread has dropped the last reference and is waiting for `mtx` to unregister the block. Such a block is no longer held by anyone, so listing it as a leak would mislead, and I skip it. The totals also move outside `mtx`, so under concurrent traffic the first line can differ slightly from the lists. At finalize, when other threads have probably stopped, they should agree.

Size matters as well. A leak of one block per message can leave thousands of entries, and one line for each would bury everything else. I cap each of the two lists at 16 lines and follow a capped list with the number of entries left out. The summary by size covers all held blocks, including those past the cap on individual lines, so a large leak of one kind still shows as one line with a large block count. The summary has the same cap, because payload sizes can vary freely.

Suppose three blocks are live in a build without NDEBUG: one of size 24 with count 1, one of size 24 with count 2, and one of size 40 with count 1. Today the loop runs three times and prints nothing. With the change, the first line reads "Ref_memory: live blocks 3, bytes 88". Three block lines follow, and then the summary gives size 24 with 2 blocks and 3 references, and size 40 with 1 block and 1 reference. A release build prints only the first line.

For a larger case, take 20 live blocks of size 8, each with count 1. The present code is again silent. The new report starts with 20 blocks and 160 bytes, lists 16 of them, and says that 4 further blocks exist. The summary then has a single line for size 8 with 20 blocks and 20 references. With exactly 16 blocks, all are listed and no line about further blocks appears, because that line needs a count above the limit.

Each block line also says where the memory returns to. A `Cache_tag` without an owner means the heap; otherwise the block belongs to a thread's block cache, and its size class is printed. The handle is printed in hexadecimal, which is convenient in a debugger because the handle is the block's own address.

I keep the lock for the whole report instead of copying a snapshot and printing afterwards. The handles must stay valid while their heads are read, and this is a diagnostic call, so a short wait for an allocation that needs to register is acceptable. The mutex is recursive, so a thread that has called `proc_stop` can still ask for the report. Output uses `std::printf` followed by a flush of `stdout`, as the library's failed-assertion report does. The `vd_thread.hh` include can go, because `vd_ignore` is probably the only thing this code takes from it.

A test should capture standard output and check the silent case first, then the first line for a few known sizes. In builds without NDEBUG it should also pin the count of a block with an added reference, the sums by size, and the boundary between 16 and 17 blocks. It should not compare handles or the order of block lines, since both depend on the addresses that the memory happens to get.

@@ -3,15 +3,17 @@
  * cache, builds the head with count 1 and uses the head's address as the handle, so get_addr is
  * just past the head. proc_free drops one count and, on the last, updates the totals, destroys the
  * head and hands the memory back through its saved tag. proc_stop locks the recursive mutex and
- * raises stop_depth, which allocation, free and count access check first.
+ * raises stop_depth, which allocation, free and count access check first. printf_alloc_state
+ * prints the totals while blocks are live and, without NDEBUG, reads the heads of the registered
+ * blocks to describe them one by one and by size.
  */
 #include "ref_memory.hh"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include <Vandrel/vd_assert.hh>
-#include <Vandrel/vd_thread.hh>
 
 #include "block_cache.hh"
 
@@ -29,6 +31,38 @@
 Block_head* head_of(mm_t _mm) {
     return reinterpret_cast<Block_head*>(_mm);
 }
+
+#ifndef NDEBUG
+
+// Most entries printf_alloc_state prints of each of its two lists, so that a large leak stays
+// readable.
+constexpr size_t c_report_lines = 16;
+
+// The live blocks of one size, as printf_alloc_state adds them up.
+struct Size_group {
+    size_t blocks = 0;
+    ref_count_t refs = 0;
+};
+
+// The line of one live block. _ref is the count the caller has read, because it may change
+// between two reads; the size and the tag never do.
+void print_block(mm_t _mm, ref_count_t _ref) {
+    const Block_head* head = head_of(_mm);
+    std::printf("  block 0x%zx: size %zu, count %zu, ", _mm, head->siz, _ref);
+    if (head->tag.owner == nullptr)
+        std::printf("returns to the heap\n");
+    else
+        std::printf("returns to a block cache, class %u\n",
+                    static_cast<unsigned>(head->tag.size_class));
+}
+
+// Says how many of _count entries a list left out; prints nothing when all of them fitted.
+void print_rest(size_t _count, const char* _what) {
+    if (_count > c_report_lines)
+        std::printf("  further %s: %zu\n", _what, _count - c_report_lines);
+}
+
+#endif
 
 }  // namespace
 
@@ -65,6 +99,8 @@
 #ifndef NDEBUG
     {
         std::lock_guard<std::recursive_mutex> lock(mtx);
+        // Only now that the head is built: printf_alloc_state reads the head of every registered
+        // block.
         allocs.emplace(mm, Allocs_position{});
     }
 #endif
@@ -87,6 +123,8 @@
 #ifndef NDEBUG
     {
         std::lock_guard<std::recursive_mutex> lock(mtx);
+        // Before the head is destroyed, for the same reader: printf_alloc_state holds mtx while
+        // it looks at registered blocks.
         VD_ASSERT(allocs.erase(_mm) == 1);
     }
 #endif
@@ -132,10 +170,34 @@
 
 void Ref_memory::printf_alloc_state() {
     std::lock_guard<std::recursive_mutex> lock(mtx);
-#ifndef NDEBUG
-    for (const auto& entry : allocs)
-        Vandrel::vd_ignore(entry);
-#endif
+    // The totals move outside mtx, so while other threads allocate and free they may differ
+    // slightly from the lists below.
+    const size_t live = live_count.load();
+    if (live == 0) return;
+    std::printf("Ref_memory: live blocks %zu, bytes %zu\n", live, alloc_total.load());
+#ifndef NDEBUG
+    std::map<size_t, Size_group> groups;
+    size_t held = 0;
+    for (const auto& entry : allocs) {
+        const Block_head* head = head_of(entry.first);
+        const ref_count_t ref = head->ref.load(std::memory_order_relaxed);
+        // The last release is under way on another thread, which waits for mtx to unregister it.
+        if (ref == 0) continue;
+        Size_group& group = groups[head->siz];
+        ++group.blocks;
+        group.refs += ref;
+        if (++held <= c_report_lines) print_block(entry.first, ref);
+    }
+    print_rest(held, "blocks");
+    size_t sizes = 0;
+    for (const auto& entry : groups) {
+        if (++sizes > c_report_lines) break;
+        std::printf("  size %zu: blocks %zu, references %zu\n", entry.first, entry.second.blocks,
+                    entry.second.refs);
+    }
+    print_rest(groups.size(), "sizes");
+#endif
+    std::fflush(stdout);
 }
 
 size_t Ref_memory::get_alloc_total() {
